The server clock tests leave some rules of following a reply unchecked. Please cover these cases:
- a reply whose game clock and Date both read but disagree, where the game clock must win
- a reply without a usable time that arrives after a good one, which must leave the earlier correction in place
- a second good reply after the device clock has been moved ahead of the server, which must replace the old correction

The cases that fall back to the Date, or find no time, should also check the millisecond correction. Screens compare server time stamps with this clock, so a mistake here shifts their times by hours.

The loop over the cases sets TimeManager::gapTimeWithServer to 0, asks one route, and then checks either the corrected seconds or that the gap is still 0. That suits the question of whether a single reply is followed, but every pass starts from a zeroed gap. The loop therefore cannot tell a reply that leaves the clock alone from one that resets the correction to 0. ServerClock promises the first: a reply without a usable time changes nothing.

The value 0 hides exactly that difference. Suppose the code wrote a gap of 0 whenever a reply carried no time. The /none pass would still find 0 and succeed, while in the game a player whose device is six hours behind would lose the correction on the next such reply. To see this, a test has to establish a real gap first and then ask /none and /far. I take the gap from /game, assert that it is near 6 * 3600 seconds, and require both static gaps to be exactly the same after each later reply. Exact equality is right here, because a gap that nobody writes does not drift, even though the virtual clock moves on.

The second gap concerns precedence. ServerClock describes the game clock header as the first choice and the Date as the alternative. A reply only shows that order if both headers read and give different times. I want a route that sends serverMs in the game clock header and a Date two hours later. With the machine at 10:00, the server says 15:00, the device says 9:00 and the Date says 17:00. The handler must see about 15:00 and the millisecond gap must be near six hours. If the Date were taken, the gap would be near eight hours, far outside the three-second tolerance. Making the Date later rather than earlier has no special meaning; the two only need to be clearly apart.

The third case is a correction taken twice. A first reply gives a gap of about 21600 seconds. I then set the device clock to serverMs plus two hours and ask /game again. The new gap must be about -7200 seconds, because the offset is server minus device. This catches a gap that is added to the old one, one that is set only once, and one that cannot become negative. The time the handler sees must again be near serverMs / 1000, since the route still sends the same text.

For that case I move the device clock instead of adding a route with an earlier server time. TimeManager::SetDeviceClock already states that the device's epoch now is the value passed, so the expected gap follows directly from serverMs, whatever UTC time the virtual clock starts at. It also matches the real situation better: the server stays where it is and the device's clock is changed. The comment above the fixture says the server is six hours ahead of the device, so it needs to add that this holds until a test moves the device's clock.

The loop also has a smaller weakness. It resets and checks only the gap in seconds, although following a reply sets gapMillTimeWithServer as well. I reset both, compare GetEpochSynMill with serverMs where the reply is followed, and expect a millisecond gap of 0 where it is not. For /date and /bad the time comes from a text with whole seconds, so up to one second of serverMs is lost. A tolerance of 3000 milliseconds covers that and the few frames around the reply.

I keep the three new cases out of the table. Its flag and log text describe one reply starting from a cleared clock, while two of the new cases need a previous reply and one needs a moved device clock. Putting them in the table would take extra fields that most rows ignore. The precedence case could be a row, but the table belongs to a test about the Date serving as a replacement, and here the Date must lose.

The remaining risk is timing, since each request costs some virtual frames. The handler sees the clock soon after its own reply corrects it, so a second request does not add the frames of the first to the comparison with serverMs. After /none and /far no new correction is made, so I only require the seen time not to fall below the first one and leave the precise check to the two gaps. Nothing in the program itself has to change for this.

@@ -28,7 +28,8 @@
 constexpr std::int64_t kHourMs = 3600 * 1000;
 
 // A back end whose clock runs five hours ahead of the machine's, and a device whose clock
-// runs an hour behind it: the server's time is six hours ahead of the device's.
+// runs an hour behind it: the server's time is six hours ahead of the device's, until a test
+// moves the device's clock again.
 class ServerClockTest : public ::testing::Test, public lumo::test::GameFixture {
 protected:
   ServerClockTest()
@@ -55,6 +56,12 @@
     });
     route("/far", [=](httplib::Response& res) { res.set_header(game, "99999999999999999"); });
     route("/none", [](httplib::Response&) {});
+    // Both headers read but lie two hours apart, so the corrected clock shows which one was taken.
+    const std::string laterDate = engine::HttpDate::Format(serverMs + 2 * kHourMs);
+    route("/both", [=](httplib::Response& res) {
+      res.set_header(game, clock);
+      res.set_header("Date", laterDate);
+    });
     server_.Server().set_keep_alive_max_count(1);
     server_.Start();
     engine.SetHttp(std::make_unique<engine::HttpClient>());
@@ -113,14 +120,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // The gap is static and outlives a request. Without the reset, /far would still show the six
+    // The gaps are static and outlive a request. Without the reset, /far would still show the six
     // hours that /bad left behind.
     TimeManager::gapTimeWithServer = 0;
+    TimeManager::gapMillTimeWithServer = 0;
     const std::int64_t seen = Ask(c.path);
     if (c.follows) {
       EXPECT_NEAR(static_cast<double>(seen), static_cast<double>(serverMs / 1000), 3);
+      // A Date holds whole seconds; the tolerance covers the fraction it drops.
+      EXPECT_NEAR(TimeManager::GetEpochSynMill(), static_cast<double>(serverMs), 3000);
     } else {
       EXPECT_EQ(TimeManager::gapTimeWithServer, 0) << "a reply without a usable time changes nothing";
+      EXPECT_EQ(TimeManager::gapMillTimeWithServer, 0);
     }
     if (c.logged != nullptr) {
       EXPECT_TRUE(log.Contains(c.logged));
@@ -128,4 +139,38 @@
   }
 }
 
+TEST_F(ServerClockTest, TheGameClockWinsOverADateThatDisagrees)
+{
+  const std::int64_t seen = Ask("/both");
+  EXPECT_NEAR(static_cast<double>(seen), static_cast<double>(serverMs / 1000), 3);
+  EXPECT_NEAR(static_cast<double>(TimeManager::gapMillTimeWithServer), 6.0 * kHourMs, 3000);
+}
+
+TEST_F(ServerClockTest, AReplyWithoutAUsableTimeKeepsTheGapsOfTheOneBefore)
+{
+  const std::int64_t followed = Ask("/game");
+  const int gap = TimeManager::gapTimeWithServer;
+  const std::int64_t gapMill = TimeManager::gapMillTimeWithServer;
+  ASSERT_NEAR(static_cast<double>(gap), 6 * 3600, 3);
+  for (const char* path : {"/none", "/far"}) {
+    SCOPED_TRACE(path);
+    EXPECT_GE(Ask(path), followed);
+    EXPECT_EQ(TimeManager::gapTimeWithServer, gap);
+    EXPECT_EQ(TimeManager::gapMillTimeWithServer, gapMill);
+  }
+}
+
+TEST_F(ServerClockTest, ALaterReplyReplacesTheGapsOnceTheDeviceClockHasMoved)
+{
+  Ask("/game");
+  ASSERT_NEAR(static_cast<double>(TimeManager::gapTimeWithServer), 6 * 3600, 3);
+
+  // Now the device runs two hours ahead of the server, so the gaps turn negative.
+  TimeManager::SetDeviceClock(static_cast<double>(serverMs + 2 * kHourMs));
+  const std::int64_t seen = Ask("/game");
+  EXPECT_NEAR(static_cast<double>(seen), static_cast<double>(serverMs / 1000), 3);
+  EXPECT_NEAR(static_cast<double>(TimeManager::gapTimeWithServer), -2 * 3600, 3);
+  EXPECT_NEAR(static_cast<double>(TimeManager::gapMillTimeWithServer), -2.0 * kHourMs, 3000);
+}
+
 }  // namespace
